When loading settings stops at a line that is refused, as malformed or for text that is too long, the settings database still holds every setting read before that line. Code that catches the error then has a shortened list that looks like a complete one. A load refused because of a line should leave none of that text's settings behind. Error messages and successful loads should stay as they are.

The reader works through the text one line at a time: `read` trims a line and passes it to `classify`. When that line is a setting, its handler ends by calling `settings_.append_setting`, so the shared database grows while later lines are still unchecked. If a later line is refused, the `tool_error` leaves `read` at once, and whatever was appended up to then stays in the database. Nothing in the database records that the load broke off.

Take a first line `Boot Mode, Uefi, 5001:Uefi, 5002:Legacy` and a second line `Quiet Boot, On, 5003:On, 5004`. The last field of the second line has no colon, so it is refused as a malformed token. Today `setting_count()` is 1 after the error, with `Boot Mode` in the list, assuming the database is empty when reading starts. With the change it is 0, because `Boot Mode` only waits in `parsed_`, which disappears with the reader. If the second line ends in `5004:Off` instead, both settings are stored in line order and the count is 2, before and after. The `tool_error` for the bad line is the same in both versions.

The simplest alternative is to catch the error in `read`, call `clear_settings()` and rethrow. That still fills the shared object with unchecked data and depends on every failure path being cleaned up afterwards. It would also make the reader repeat the `clear_settings()` that both load functions already call before reading starts. Parsing into a second `settings_database` and moving it over the first is worse, because the database also carries `settings_platform`, which does not come from this text and would be lost. Collecting `setting_node` values and handing them over after the last line avoids both problems, and `append_setting` still maintains the lookup by name.

Two details need care. The `fitted` checks on the name and the default value have to stay in the parsing step, so that overlong text is refused while its line is still at hand and before anything is stored. The heads also have to be copied into each collected setting, because `section_` and `subsection_` change as reading goes on. What remains is an allocation failure during the final hand-over, which could still leave a partial list. That is not a refused line, and I leave it alone. The cost is a temporary second copy of the text fields, while the value lists are moved.

`src/cli/startup.cpp` calls `load_settings`, and it probably lets the error end the run, so a normal run should look no different. The difference matters to code that catches a `tool_error` and keeps the database, as the unit tests can. A test should load a good line followed by a malformed one and expect the same error text, a `setting_count()` of 0 and an empty result from `settings_named`. A second case should do the same with an overlong default value, and a third should check that repeated names in a valid text keep their order.

@@ -41,9 +41,21 @@
             trim_string(line);
             classify(line);
         }
+        // Only now that no line was refused: an error must not leave the
+        // settings before it behind, as if they were the whole file.
+        store_parsed();
     }
 
 private:
+    // Hands the settings read so far to the database, in line order.
+    void store_parsed()
+    {
+        for (setting_node& setting : parsed_)
+            settings_.append_setting(setting.section, setting.subsection, setting.name, setting.default_value,
+                                     std::move(setting.stokens));
+        parsed_.clear();
+    }
+
     // The loader's messages: format takes the line number and the line.
     [[noreturn]] void fail(const char* format, const std::string& line) const
     {
@@ -120,7 +132,8 @@
             std::string value_name = *Str_field(field.c_str(), 1, 0, ":", 2);
             append_stoken(values, fitted(token, line), fitted(value_name, line), value_name == default_value);
         }
-        settings_.append_setting(section_, subsection_, fitted(name, line), fitted(default_value, line), std::move(values));
+        parsed_.push_back(setting_node{section_, subsection_, fitted(name, line), fitted(default_value, line),
+                                       std::move(values)});
     }
 
     // The fields of a setting line, split at every comma, empty fields kept.
@@ -135,6 +148,8 @@
     }
 
     settings_database& settings_;
+    // The settings of the lines read, until the whole text has passed.
+    std::vector<setting_node> parsed_;
     int line_number_ = 0;
     std::string section_;
     std::string subsection_;
